Reading and writing date-time text repeats itself, which makes the parsing code hard to follow. The ISO and log forms each spell out the full layout, although they differ in one character. LocalDateTime::parse builds the same "Invalid date format" error three times, guards missing time parts that need no guard, and works out zone offsets in the middle of its other steps. Please state each of these rules once, and let parse read as a short sequence. Accepted input, resulting values, output text and error messages must stay as they are, because stored date-times depend on them.

The awkwardness sits in two areas: the pair of functions that write date-time text, and LocalDateTime::parse, which reads it. Neither area is wrong in its results. The problem is that the same rule is written several times, so a later change to the layout, the error text or the zone handling has to be made in several places, and a missed one would go unnoticed by the compiler.

On the writing side, toIsoString and logTimestamp both call formatWith with a complete pattern. The two patterns are the same except for the character between the date and the time, which is T in one and a space in the other. formatWith therefore takes a whole pattern as its parameter, although only one character ever varies. I want formatWith to own the layout and receive just that separator.

The pattern then comes from a single literal with a %1 placeholder, filled by QString::arg. For T this produces exactly yyyy-MM-ddTHH:mm:ss.zzz, and for a space it produces the present log pattern, so toString receives the same string as today. I also consider deriving the log form by replacing T in the ISO text, but then one output format would depend on editing another, which is harder to justify than a parameter.

In parse, the first thing to settle is the error. The same AppError with the same "Invalid date format: %1" text is constructed after the failed match, after the date and time check, and after the final validity check. A small static function that returns the AppError keeps the text in one place. I prefer returning the error to throwing inside the function, because the throw keyword then stays visible in parse and the control flow remains obvious.

It is tempting to go further and fold the three checks into one at the end. I decide against it. QDateTime replaces an invalid QTime with midnight when the date is valid, so input such as "2024-03-05T25:00" would pass a check on the final QDateTime alone and silently become midnight. The separate test of date.isValid() and time.isValid() has to stay, and so does the check on dt, which catches a QDateTime that cannot be formed, for example because the zone offset is out of range.

The hour, minute and second are each read with an isEmpty() test that substitutes 0. That test adds nothing, because QString::toInt() returns 0 for an empty string, and a group that takes no part in the match is captured as an empty string. A short lambda that converts a group to an int covers the year, month, day, hour, minute and second alike. The reliance on 0 deserves a comment, since someone reading the lambda might otherwise put the guard back.

The fraction needs no intermediate variable that is assigned twice. Cutting to six characters, padding with zeros and converting can be one expression on the captured text, and the comment with its two examples still describes it. An absent fraction becomes "000000" and so 0, as it does now.

The zone is the largest block. Today it has three branches: no zone, Z or z, and a signed offset. The offset branch also computes the sign, the digits, the hours and the minutes inline, with a size test before it reads the minutes. The regular expression only lets through two or four digits after the sign, so mid(2, 2) gives either the minutes or an empty string, and the empty string converts to 0. The size test can go for the same reason as the isEmpty() tests.

The same arithmetic also covers Z. After the first character is dropped, no digits are left, so the hours and minutes are both 0 and the offset is 0 seconds. This turns three branches into two: text without a zone is taken as local time, and text with one is built with a QTimeZone of the computed offset and converted by toLocalTime(). The one difference is that Z now goes through QTimeZone(0) where it used Qt::UTC before. "+00:00" already takes that route today, and both describe the same instant, so the local result is equal.

Take "2024-03-05T07:08:09.5+05:30" as an example. Under the present lines, the fraction "5" becomes 500000, the time is 07:08:09.500, and the offset is 1 * (5 * 3600 + 30 * 60), which is 19800 seconds. Under the new lines, the fraction gives the same 500000, and the digits "0530" give 18000 + 1800, again 19800. Both versions mean 01:38:09.500 UTC, converted to local time, with 0 extra microseconds. With "-05:30" the total is negated to -19800 in both.

A second example is "2024-03-05 07:08:09.1200075Z". The fraction is cut to "120007", so the QTime carries 120 ms and the extra part is 7, before and after. The zone takes the Qt::UTC branch today and yields an offset of 0 in the new form. For the bare date "2024-03-05", groups 4 to 8 are empty, which gives midnight local time in both versions.

Nothing outside these functions has to change, because the public signatures stay as they are and the new functions are static. The question and result entities read stored text through parse and write it through toIsoString, so the round trip matters most. Tests should pin down that Z, z and "+00:00" give equal values, that "+05", "+0530" and "+05:30" give the right offsets, that an hour of 25 throws with the full message, and that the ISO and log forms of one value differ only in the separator. An existing test already expects "2024-03-05T07:08:09.120007" for a value with 7 extra microseconds, which guards the shared layout.

@@ -41,8 +41,10 @@
     return dateTime.toMSecsSinceEpoch() * 1000 + extraMicroseconds;
 }
 
-static QString formatWith(const LocalDateTime &t, const QString &pattern)
+// The ISO and log forms share one layout; only the character between date and time differs.
+static QString formatWith(const LocalDateTime &t, QChar separator)
 {
+    const QString pattern = QStringLiteral("yyyy-MM-dd%1HH:mm:ss.zzz").arg(separator);
     QString text = t.dateTime.toLocalTime().toString(pattern);
     // With 250 extra microseconds the text ends .123250, with 5 it ends .123005, and with 0 it
     // stays .123.
@@ -53,12 +55,35 @@
 
 QString LocalDateTime::toIsoString() const
 {
-    return formatWith(*this, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return formatWith(*this, QLatin1Char('T'));
 }
 
 QString logTimestamp(const LocalDateTime &time)
 {
-    return formatWith(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return formatWith(time, QLatin1Char(' '));
+}
+
+static AppError invalidDateFormat(const QString &input)
+{
+    return AppError(QStringLiteral("Invalid date format: %1").arg(input));
+}
+
+// Seconds east of UTC for a zone designator that the expression in parse() has matched.
+static int zoneOffsetSeconds(const QString &zone)
+{
+    // "+0530" and "+05:30" both give 5*3600 + 30*60 = 19800, while "+05" alone gives 18000. "Z"
+    // leaves no digits, and toInt() reads an empty string as 0, so it gives 0.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Without a zone the date and time are local already; with one they are converted.
+static QDateTime localTimeFrom(const QDate &date, const QTime &time, const QString &zone)
+{
+    if (zone.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(date, time, QTimeZone(zoneOffsetSeconds(zone))).toLocalTime();
 }
 
 LocalDateTime LocalDateTime::parse(const QString &input)
@@ -68,40 +93,21 @@
         R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(input);
     if (!m.hasMatch())
-        throw AppError(QStringLiteral("Invalid date format: %1").arg(input));
+        throw invalidDateFormat(input);
 
-    const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    QString fraction = m.captured(7);
+    // A time part missing from the text is captured as an empty string, which toInt() reads as 0.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
     // The fraction is cut or padded to six digits: "5" becomes 500000 and "1234567" becomes
     // 123456. The milliseconds go to QTime and the remainder is returned separately.
-    fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
-    const QTime time(hour, minute, second, micros / 1000);
+    const int micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+    const QTime time(number(4), number(5), number(6), micros / 1000);
     if (!date.isValid() || !time.isValid())
-        throw AppError(QStringLiteral("Invalid date format: %1").arg(input));
+        throw invalidDateFormat(input);
 
-    QDateTime dt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        dt = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone == QLatin1String("Z") || zone == QLatin1String("z")) {
-        dt = QDateTime(date, time, Qt::UTC).toLocalTime();
-    } else {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        // "+0530" and "+05:30" both give 5*3600 + 30*60 = 19800 seconds east of UTC, while "+05"
-        // alone gives 18000.
-        const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        dt = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60))).toLocalTime();
-    }
+    const QDateTime dt = localTimeFrom(date, time, m.captured(8));
     if (!dt.isValid())
-        throw AppError(QStringLiteral("Invalid date format: %1").arg(input));
+        throw invalidDateFormat(input);
     return {dt, micros % 1000};
 }
 
